The fixed sample texts in the JSON string test are spread over an array, a vector copied from it and a loop that appends the broken-off UTF-8 sequences. Keep them together in one table, so that a reader can see which texts are checked and add another easily. The texts and their order stay the same.

The test builds its fixed inputs in three steps. It fills the array `texts`, copies that array into the vector `all` through `std::begin` and `std::end`, and then loops over five more literals, appending each with `emplace_back`. Nothing about those five sequences calls for separate handling: they are fixed strings like the entries of `texts`. The split means that someone adding a case has to choose between two lists, and `texts` seems to exist only to be copied.

I will initialise `all` directly with every fixed text, placing the five broken-off sequences after `every_byte`. The comment explaining them moves into the table with them, because the reason for having a broken sequence right before a whole emoji is not obvious from the bytes. The opposite direction, keeping `texts` and moving the five sequences into it, would also remove the loop but would leave the copy and a second name for the same data. `all` must stay non-const, since the random texts that come next are probably appended to it.

The element type matters. `std::string("a\0b", 3)` carries an explicit length because it contains a zero byte, and a table of `const char*` would cut it to "a". With a vector of `std::string`, that entry keeps its three bytes. The five sequences contain no zero byte, so plain literals convert to the same strings that `emplace_back(cut)` constructs today.

Taking two inputs, "plain" is the second element of `texts` today and is copied to index 1 of `all`; with the single table it is at index 1 from the start. "\xF0\x80" is the last string the loop appends, and it becomes the last entry of the table, still ahead of the random texts. The contents and order of `all` are therefore unchanged, and the test needs no new expectation. `std::begin` and `std::end` are no longer used here, but the `<iterator>` include should stay as long as `std::size` is used elsewhere in the test, which I still have to check.

@@ -92,7 +92,7 @@
   std::string every_byte;
   // The counter is an int because a char could never reach 256 and the loop would not end.
   for (int c = 0; c < 256; ++c) every_byte += static_cast<char>(c);
-  const std::string texts[] = {
+  std::vector<std::string> all = {
       "",
       "plain",
       "\"quoted\" \\ back\nnew\tline\r\b\f\x01\x1f\x7f",
@@ -100,13 +100,14 @@
       "\x80 \xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80 \xE2\x82",
       std::string("a\0b", 3),
       every_byte,
+      // Sequences that break off, one of them right before a whole emoji: the broken part must
+      // not swallow the bytes that follow it.
+      "\xE2\x82x",
+      "\xF0\x9F\x98",
+      "\xF0\x9F\xF0\x9F\x98\x80",
+      "\xE0\x80\x80",
+      "\xF0\x80",
   };
-  std::vector<std::string> all(std::begin(texts), std::end(texts));
-  // Sequences that break off, one of them right before a whole emoji: the broken part must not
-  // swallow the bytes that follow it.
-  for (const char* cut : {"\xE2\x82x", "\xF0\x9F\x98", "\xF0\x9F\xF0\x9F\x98\x80", "\xE0\x80\x80", "\xF0\x80"}) {
-    all.emplace_back(cut);
-  }
   // Random runs of bytes that are mostly UTF-8's own.
   std::mt19937 random(7);
   const unsigned char pieces[] = {'a',  '"',  '\\', '\n', 0x01, 0x80, 0xBF, 0xC2, 0xDF,
